The window tests run commands from zorvane-cli against a window with an open list, but every such command names the project that is open. The load tests likewise use "Work" alone, and so does the backup test. Nothing checks that a command for a second project, or for one created meanwhile, reaches its own files and leaves the open list intact. Please cover that for single commands, for 200 at once, for a window started amid commands, for a backup or restore, and for a same-named project in another data directory. A line stored under the wrong project must fail.

The window holds one list text in memory, and `app().list.textProject` says which project it belongs to. A command for the open project goes into that text, while a command for any other project has to go somewhere else. That second path is where a mistake would cost the user data, because the held text could be replaced, or a line could be appended to the wrong list. The tests should exercise this path deliberately.

The load helpers cannot do it today. `additionsAndCompletions(count)` writes "Work" into every command, and `verifyNothingWasLost` reads only Work.txt, Work_History.txt and Work_Archive.txt. Its last check expects exactly four files in the folder, so a second project would make it fail even if no line were lost.

Giving the helpers a list of projects is the first step, but it is not enough. The present texts are "new 1" and "item 1". If two projects both used them, two additions that swapped files would leave both sets equal to what is expected, and the test would pass on a real defect. The texts therefore have to name their project, so that the expected set for Home shares no line with the one for Work.

Take `count` equal to 1 as an example. The present helper gives two commands: add "new 1" to Work, and complete "item 1" in Work. With the projects Home and Work, the new helper gives four: add "Home new 1" and complete "Home item 1" in Home, then the same pair for Work with "Work new 1" and "Work item 1". If "Home new 1" lands in Work.txt, that file has one line too many and the size comparison fails.

I put the projects in the inner loop, so that neighbouring commands alternate between the lists. With the projects in the outer loop, the commands for Home would all start before those for Work, which is a weaker mix. The processes still overlap as the system schedules them, so the test can expect no particular order, and the set comparisons already allow for that.

The history check needs the same care. It skips 14 units of each line, expects "x item " there, and takes the item from unit 16 on. With named texts it has to expect "x Home item " or "x Work item ". The offset 16 stays right, since the mark and its blank are still two units. I keep the checks on the counters and on the empty archive and run them for each project. The expected file names are built from the projects and sorted, because `QMap::keys()` gives them in order.

These checks sit in a helper of their own, and a `QCOMPARE` that fails inside a helper returns only from that helper. The loop over the projects therefore stops when `QTest::currentTestFailed()` is true. Otherwise one lost line in Home would be followed by further failures that hide the first one.

For single commands I want two small cases that are easy to diagnose. In the first, Work is open and already changed by an added "c". Then Home, which starts with two items, 3 completed in total and 1 today, gets "j" and completes "h". Its counters go from 2, 3, 1 to 2, 4, 2, and its file holds "i" and "j" under the marker. The held text must still be that of project 1, with "c" at line 3. Opening Home afterwards must show "j" as well.

The second case is about reading. `list Home` has to print Home's lines while the open Work list has an item marked done but not yet written back. If the listing loaded Home in place of the held text, the "^a" would be gone or Work.txt would be rewritten. `readListFileText` in the store reads a file without holding it, so the window probably uses it here. The case then completes Home's item by its listed number.

I considered asserting that Work.txt stays unwritten after a command that changes Home. I leave that out, because `getListData` writes a changed text back before it loads another one, and the program may legitimately do so around such a command. The contract that matters is the outcome: the window still holds Work's list, and after "Done" both files and both sets of counters are right. For the plain listing I do assert it, since a read has no reason to write.

A project created while a list is open deserves its own case, since it changes the table under the open screen. After `new-project Garden` the project list should have two rows, and an item added to Garden should be counted there and nowhere else. I check only that Garden.txt contains "seed". Whether a new list file starts with the marker is for other tests to settle.

The backup test asks one question midway, for Work. Asking for Home and Work during both the backup and the restore shows that the retry answer does not depend on the project. I collect the replies in a vector and clear it between the two runs, so the restore is really asked again and cannot pass on the replies of the backup. The test on another data directory gets a second half with the list open, because there even the project name is the same, and only the directory tells the two apart.

For the load, the existing test on the open list keeps its 100 additions and 100 completions on Work. A new one spreads 200 commands over Home and Work with a count of 50 each, while Work is open. The test that starts the real window amid commands also moves to two projects of 50 items. It still starts 200 processes, and the window still starts after a quarter of them, so its timing should stay much the same.

Before the open list closes, the new load test compares the full counters of Home but only `openCount` of Work, as the present test does for its open list. The completed counters of Work are checked on disk once the list has been written back. Reading three counters from a record now happens in several places, so a small member function does it, and the case with no list open uses it too. The program itself needs no change for any of this. If one of these cases fails, the defect is in how the window separates its projects.

@@ -155,41 +155,74 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
-// The commands of the concurrency tests: `count` additions and `count`
-// completions of the items "item 1".. (each named by its whole text).
-QList<QStringList> additionsAndCompletions(int count)
+// The projects of the concurrency tests, each with `count` items under the
+// marker. Every item names its project ("Work item 1"..), so a line that ends
+// up in another project's file is told from that project's own lines.
+QList<ProjectFiles> loadedProjects(const QStringList &projects, int count)
+{
+    QList<ProjectFiles> loaded;
+    for (const QString &project : projects) {
+        const QStringList items = numberedLines(project + " item", count);
+        loaded.append(ProjectFiles {project, QStringList {"-----"} + items});
+    }
+    return loaded;
+}
+
+// The commands of the concurrency tests: for every project of
+// loadedProjects(projects, count) `count` additions ("Work new 1"..) and
+// `count` completions of its items (each named by its whole text), the
+// projects taking turns.
+QList<QStringList> additionsAndCompletions(const QStringList &projects, int count)
 {
     QList<QStringList> commands;
     for (int i = 1; i <= count; ++i) {
-        commands.append({"add", "Work", QStringLiteral("new %1").arg(i)});
-        commands.append({"done", "Work", QStringLiteral("item %1").arg(i)});
+        for (const QString &project : projects) {
+            commands.append({"add", project, QStringLiteral("%1 new %2").arg(project).arg(i)});
+            commands.append({"done", project, QStringLiteral("%1 item %2").arg(project).arg(i)});
+        }
     }
     return commands;
 }
 
-// What is left of the list, the history and the counters after the commands
-// of additionsAndCompletions(count) on a list of `count` items, once the list
-// has been written back.
-void verifyNothingWasLost(const CliFolder &folder, int count)
-{
-    const QStringList list = lineTexts(readBytes(folder.path("Work.txt")));
+// The list, the history, the archive and the counters of one project after
+// the commands of additionsAndCompletions.
+void verifyProjectLostNothing(const CliFolder &folder, const QString &project, int count)
+{
+    const QStringList list = lineTexts(readBytes(folder.path(project + ".txt")));
     QCOMPARE(list.first(), "-----");
     QCOMPARE(list.size(), count + 1);
-    QCOMPARE(setOf(list.mid(1)), setOf(numberedLines("new", count)));
+    QCOMPARE(setOf(list.mid(1)), setOf(numberedLines(project + " new", count)));
 
     QSet<QString> completed;
-    const QStringList history = lineTexts(readBytes(folder.path("Work_History.txt")));
+    const QString completedStart = "x " + project + " item ";
+    const QStringList history = lineTexts(readBytes(folder.path(project + "_History.txt")));
     QCOMPARE(history.size(), count);
     for (const QString &line : history) {
-        QVERIFY2(line.mid(14).startsWith("x item "), qPrintable(line));
+        QVERIFY2(line.mid(14).startsWith(completedStart), qPrintable(line));
         completed.insert(line.mid(16));
     }
-    QCOMPARE(completed, setOf(numberedLines("item", count)));
-    QCOMPARE(folder.countersOnDisk("Work"), (Counters {count, count, count}));
-    // Nothing was archived, and no other file was made or left behind.
-    QCOMPARE(readBytes(folder.path("Work_Archive.txt")), QByteArray("\xFF\xFE", 2));
-    QCOMPARE(folder.snapshot().keys(),
-             QStringList({"Work.txt", "Work_Archive.txt", "Work_History.txt", "proj.dat"}));
+    QCOMPARE(completed, setOf(numberedLines(project + " item", count)));
+    QCOMPARE(folder.countersOnDisk(project), (Counters {count, count, count}));
+    // Nothing was archived.
+    QCOMPARE(readBytes(folder.path(project + "_Archive.txt")), QByteArray("\xFF\xFE", 2));
+}
+
+// What is left of the folder of loadedProjects(projects, count) after the
+// commands of additionsAndCompletions(projects, count), once every list has
+// been written back.
+void verifyNothingWasLost(const CliFolder &folder, const QStringList &projects, int count)
+{
+    QStringList files {"proj.dat"};
+    for (const QString &project : projects) {
+        verifyProjectLostNothing(folder, project, count);
+        if (QTest::currentTestFailed())
+            return;
+        for (const char *ending : {".txt", "_Archive.txt", "_History.txt"})
+            files.append(project + ending);
+    }
+    // No other file was made or left behind.
+    files.sort();
+    QCOMPARE(folder.snapshot().keys(), files);
 }
 
 }  // namespace
@@ -219,6 +252,13 @@
 
     ProjectListScreen *projectList() const { return frame->findChild<ProjectListScreen *>(); }
 
+    // The counters of project `project` as the window's table holds them.
+    Counters heldCounters(int project) const
+    {
+        const ProjectRecord *record = projectRecord(project);
+        return {record->openCount, record->completedTotal, record->completedToday};
+    }
+
     // The item list opened on project `project` over the project list.
     ItemListScreen *openList(int project)
     {
@@ -267,9 +307,7 @@
 
         QCOMPARE(lineTexts(readBytes(folder->path("Work.txt"))),
                  QStringList({"-----", "b", "new"}));
-        const ProjectRecord *work = projectRecord(1);
-        QCOMPARE((Counters {work->openCount, work->completedTotal, work->completedToday}),
-                 (Counters {2, 6, 2}));
+        QCOMPARE(heldCounters(1), (Counters {2, 6, 2}));
         QCOMPARE(folder->countersOnDisk("Work"), (Counters {2, 6, 2}));
         QVERIFY(!app().table.projectsDirty);
         QCOMPARE(runCommand({"projects"}).out,
@@ -308,6 +346,71 @@
         QCOMPARE(folder->snapshot(), written);
     }
 
+    // The window holds one list text, the open project's: a command on another
+    // project changes that project's file and leaves the held text in place.
+    void commandOnAnotherProjectLeavesTheOpenListHeld()
+    {
+        startWindow({{"Home", {"-----", "h", "i"}, 3, 1}, {"Work", {"-----", "a", "b"}}});
+        ItemListScreen *screen = openList(1);
+        QTRY_VERIFY(listTextHeld());
+        QCOMPARE(runCommand({"add", "Work", "c"}).exitCode, 0);
+
+        QCOMPARE(runCommand({"add", "Home", "j"}).exitCode, 0);
+        const Finished done = runCommand({"done", "Home", "h"});
+        QCOMPARE(done.exitCode, 0);
+        QCOMPARE(done.out, "Completed: h\n");
+        QCOMPARE(lineTexts(readBytes(folder->path("Home.txt"))),
+                 QStringList({"-----", "i", "j"}));
+        QCOMPARE(heldCounters(0), (Counters {2, 4, 2}));
+
+        QCOMPARE(app().list.textProject, 1);
+        QCOMPARE(getListItem(1), QString("a"));
+        QCOMPARE(getListItem(3), QString("c"));
+        QVERIFY(screen->rows()->rowShowsItem(2));
+        QCOMPARE(runCommand({"projects"}).out,
+                 "Home  Items: 2  Completed: 4  (Today: 2)\n"
+                 "Work  Items: 3  Completed: 0  (Today: 0)\n");
+
+        closeList(screen);
+        QCOMPARE(lineTexts(readBytes(folder->path("Work.txt"))),
+                 QStringList({"-----", "a", "b", "c"}));
+        QCOMPARE(lineTexts(readBytes(folder->path("Home.txt"))),
+                 QStringList({"-----", "i", "j"}));
+        QCOMPARE(folder->countersOnDisk("Work"), (Counters {3, 0, 0}));
+        QCOMPARE(folder->countersOnDisk("Home"), (Counters {2, 4, 2}));
+
+        // The other project's list opens with what the commands left in it.
+        ItemListScreen *home = openList(0);
+        QTRY_VERIFY(listTextHeld());
+        QCOMPARE(getListItem(2), QString("j"));
+        closeList(home);
+    }
+
+    // Listing another project only reads its file: the open list keeps its
+    // done item, not yet written back, and the numbers listed are the other's.
+    void listingAnotherProjectLeavesTheOpenListHeld()
+    {
+        startWindow({{"Home", {"-----", "h", "i"}}, {"Work", {"-----", "a", "b"}}});
+        const QByteArray fileBefore = readBytes(folder->path("Work.txt"));
+        ItemListScreen *screen = openList(1);
+        QTRY_VERIFY(listTextHeld());
+        QCOMPARE(runCommand({"done", "Work", "a"}).exitCode, 0);
+        QCOMPARE(getListItem(1), QString("^a"));
+
+        QCOMPARE(runCommand({"list", "Home"}).out, "     -----\n 1   h\n 2   i\n");
+        QCOMPARE(app().list.textProject, 1);
+        QCOMPARE(getListItem(1), QString("^a"));
+        QCOMPARE(readBytes(folder->path("Work.txt")), fileBefore);
+
+        QCOMPARE(runCommand({"done", "Home", "1"}).out, "Completed: h\n");
+        QCOMPARE(app().list.textProject, 1);
+        closeList(screen);
+        QCOMPARE(lineTexts(readBytes(folder->path("Home.txt"))), QStringList({"-----", "i"}));
+        QCOMPARE(lineTexts(readBytes(folder->path("Work.txt"))), QStringList({"-----", "b"}));
+        QCOMPARE(folder->countersOnDisk("Home"), (Counters {1, 1, 1}));
+        QCOMPARE(folder->countersOnDisk("Work"), (Counters {1, 1, 1}));
+    }
+
     // Without XDG_RUNTIME_DIR the window keeps its lock and socket in a private
     // folder under the temporary folder; zorvane-cli looks for them there too.
     void withoutARuntimeFolderTheCommandStillReachesTheWindow()
@@ -335,30 +438,48 @@
     // halfway through a backup or under a restore that replaces its file.
     void commandDuringABackupOrRestoreWaitsForIt()
     {
-        startWindow({{"Work", {"-----", "a"}}});
+        startWindow({{"Home", {"-----", "h"}}, {"Work", {"-----", "a"}}});
+        const QStringList projects {"Home", "Work"};
         Request add;
         add.command = Command::Add;
         add.dataDir = folder->dir();
-        add.project = "Work";
         add.words = QStringList {"midway"};
-        std::optional<WindowReply> midway;
+        // The answers for every project, asked for once a copy.
+        std::vector<std::optional<WindowReply>> midway;
         const auto askMidway = [&](const BackupProgress &) {
-            if (!midway)
-                midway = askInThisProcess(add);
+            if (midway.empty()) {
+                for (const QString &project : projects) {
+                    add.project = project;
+                    midway.push_back(askInThisProcess(add));
+                }
+            }
             return true;
+        };
+        const auto verifyAllToldToRetry = [&] {
+            QCOMPARE(midway.size(), size_t(projects.size()));
+            for (const auto &reply : midway) {
+                QVERIFY(reply);
+                QCOMPARE(reply->status, ReplyStatus::Retry);
+            }
         };
         const QTemporaryDir backups;
         QCOMPARE(backupToFolder(backups.path(), askMidway).outcome, BackupOutcome::Finished);
-        QVERIFY(midway);
-        QCOMPARE(midway->status, ReplyStatus::Retry);
-        midway.reset();
+        verifyAllToldToRetry();
+        if (QTest::currentTestFailed())
+            return;
+        midway.clear();
         QCOMPARE(restoreFromFolder(backups.path(), askMidway).outcome, BackupOutcome::Finished);
-        QVERIFY(midway);
-        QCOMPARE(midway->status, ReplyStatus::Retry);
+        verifyAllToldToRetry();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lineTexts(readBytes(folder->path("Home.txt"))), QStringList({"-----", "h"}));
         QCOMPARE(lineTexts(readBytes(folder->path("Work.txt"))), QStringList({"-----", "a"}));
 
         getProjectData(projectList());
-        QCOMPARE(runCommand({"add", "Work", "after"}).exitCode, 0);
+        for (const QString &project : projects)
+            QCOMPARE(runCommand({"add", project, "after"}).exitCode, 0);
+        QCOMPARE(lineTexts(readBytes(folder->path("Home.txt"))),
+                 QStringList({"-----", "h", "after"}));
         QCOMPARE(lineTexts(readBytes(folder->path("Work.txt"))),
                  QStringList({"-----", "a", "after"}));
     }
@@ -377,6 +498,29 @@
         QCOMPARE(again.err, "zorvane-cli: This project already exists.\n");
     }
 
+    // The table grows under an open list: the new project takes items at once,
+    // and the open list stays the one held.
+    void newProjectWhileAListIsOpenTakesItemsOfItsOwn()
+    {
+        startWindow({{"Work", {"-----", "a"}}});
+        ItemListScreen *screen = openList(0);
+        QTRY_VERIFY(listTextHeld());
+        QCOMPARE(runCommand({"add", "Work", "b"}).exitCode, 0);
+        QCOMPARE(runCommand({"new-project", "Garden"}).out, "Created the project Garden\n");
+        QCOMPARE(runCommand({"add", "Garden", "seed"}).exitCode, 0);
+        QCOMPARE(projectList()->rows()->rowCount(), 2);
+        QCOMPARE(app().list.textProject, 0);
+        QCOMPARE(getListItem(2), QString("b"));
+        QCOMPARE(heldCounters(1), (Counters {1, 0, 0}));
+
+        closeList(screen);
+        QCOMPARE(folder->projectsOnDisk(), QStringList({"Work", "Garden"}));
+        QCOMPARE(lineTexts(readBytes(folder->path("Work.txt"))), QStringList({"-----", "a", "b"}));
+        QVERIFY(lineTexts(readBytes(folder->path("Garden.txt"))).contains("seed"));
+        QCOMPARE(folder->countersOnDisk("Work"), (Counters {2, 0, 0}));
+        QCOMPARE(folder->countersOnDisk("Garden"), (Counters {1, 0, 0}));
+    }
+
     void commandOnAnotherDataDirectoryLeavesTheWindowsDataAlone()
     {
         startWindow({{"Work", {"-----", "a"}}});
@@ -387,6 +531,17 @@
         QCOMPARE(folder->snapshot(), before);
         QCOMPARE(app().dataDir, folder->dir());
         QCOMPARE(projectRecord(0)->openCount, 1);
+
+        // The same with the list of that name open: the held text is not the other's.
+        ItemListScreen *screen = openList(0);
+        QTRY_VERIFY(listTextHeld());
+        QCOMPARE(runCommand({"--data-dir", other.dir(), "add", "Work", "again"}).exitCode, 0);
+        QCOMPARE(lineTexts(readBytes(other.path("Work.txt"))),
+                 QStringList({"-----", "elsewhere", "again"}));
+        QCOMPARE(getListItem(1), QString("a"));
+        QVERIFY(!screen->rows()->rowShowsItem(1));
+        closeList(screen);
+        QCOMPARE(lineTexts(readBytes(folder->path("Work.txt"))), QStringList({"-----", "a"}));
     }
 
     // The one-writer rule under load: while the list is open in the window,
@@ -394,14 +549,34 @@
     void twoHundredCommandsAtOnceOnTheOpenListLoseNothing()
     {
         const int count = 100;
-        startWindow({{"Work", QStringList {"-----"} + numberedLines("item", count)}});
+        const QStringList projects {"Work"};
+        startWindow(loadedProjects(projects, count));
         ItemListScreen *screen = openList(0);
         QTRY_VERIFY(listTextHeld());
-        for (const Finished &command : runCommands(additionsAndCompletions(count)))
+        for (const Finished &command : runCommands(additionsAndCompletions(projects, count)))
             QVERIFY2(command.exitCode == 0, qPrintable(command.err));
         QCOMPARE(projectRecord(0)->openCount, count);
         closeList(screen);
-        verifyNothingWasLost(*folder, count);
+        verifyNothingWasLost(*folder, projects, count);
+    }
+
+    // The same load on two projects, one of them open: the commands on the held
+    // text and those on the other project's files take turns, and no line
+    // crosses over.
+    void twoHundredCommandsAtOnceOnTheOpenListAndAnotherLoseNothing()
+    {
+        const int count = 50;
+        const QStringList projects {"Home", "Work"};
+        startWindow(loadedProjects(projects, count));
+        ItemListScreen *screen = openList(1);
+        QTRY_VERIFY(listTextHeld());
+        for (const Finished &command : runCommands(additionsAndCompletions(projects, count)))
+            QVERIFY2(command.exitCode == 0, qPrintable(command.err));
+        QCOMPARE(app().list.textProject, 1);
+        QCOMPARE(heldCounters(0), (Counters {count, count, count}));
+        QCOMPARE(projectRecord(1)->openCount, count);
+        closeList(screen);
+        verifyNothingWasLost(*folder, projects, count);
     }
 
     // zorvane-cli holds the lock while it works on the files: a window started
@@ -428,16 +603,16 @@
                  QStringList({"-----", "through the window"}));
     }
 
-    // The real programs: a window started amid 200 commands waits for the lock
-    // they take, and then answers those still to come.
+    // The real programs: a window started amid 200 commands on two projects
+    // waits for the lock they take, and then answers those still to come.
     void windowStartedAmidTwoHundredCommandsLosesNothing()
     {
-        const int count = 100;
-        folder = std::make_unique<CliFolder>(
-            QList<ProjectFiles> {{"Work", QStringList {"-----"} + numberedLines("item", count)}});
+        const int count = 50;
+        const QStringList projects {"Home", "Work"};
+        folder = std::make_unique<CliFolder>(loadedProjects(projects, count));
         writeSettingsStore(
             {{"InstallDir", folder->dir()}, {"currDay", QDate::currentDate().day()}});
-        const QList<QStringList> commands = additionsAndCompletions(count);
+        const QList<QStringList> commands = additionsAndCompletions(projects, count);
         std::vector<std::unique_ptr<QProcess>> processes;
         std::unique_ptr<QProcess> window;
         for (qsizetype i = 0; i < commands.size(); ++i) {
@@ -458,7 +633,7 @@
         window->terminate();
         QVERIFY(window->waitForFinished(60000));
         QCOMPARE(window->exitCode(), 0);
-        verifyNothingWasLost(*folder, count);
+        verifyNothingWasLost(*folder, projects, count);
     }
 };
 
